Every pack that the benchmark builds may join cells of any voltage, although a request can limit how far apart the voltages inside a parallel group lie. Nothing therefore shows how long a build under such a limit takes, how much capacity spread it costs, or how wide the groups come out. Benchmark 20S80P and 13S4P under a 20 mV limit for both objectives, and report the widest group voltage spread next to the snake's for each pack. The optional minute-long 13S4P reference should exist for the limited pack too. A request that cannot be built must be reported as a benchmark error.

BuildAgainstSnake fills its PackRequest with series, parallel, an empty grade list, the objective and default weights, and stops there. The sixth member, maxGroupVoltageSpread, stays at its default of std::nullopt, which PackTypes.h documents as any voltage. Every pack that goes through this function is therefore built without a voltage limit.

That leaves a real part of the builder unmeasured. Under a voltage spread, BuildPack considers a third greedy start, a deal by voltage, and SearchPack only accepts a move that keeps both affected groups within the limit. Both change the work per build and the quality of the result, so a slowdown or a poorer search in that mode would go unnoticed here.

The smallest step would be to pass the limit into the existing request, but the snake baseline stands in the way. BuildSnakePack fails under a voltage spread whenever its deal breaks it, and the present code dereferences the returned pack unconditionally. With a limit that the deal does not keep, that would read an empty optional, which is undefined behaviour. So I build the snake from a copy of the request with the limit reset. It remains the same baseline as before, and it is still the natural yardstick for capacity and resistance.

A baseline without the limit has to be labelled as such, or the comparison misleads. For that reason I report the widest voltage spread inside a group for both packs, as groupVoltageSpread and snakeGroupVoltageSpread. The reader then sees that the snake may have a figure well above 20 mV while the built pack stays near or below it. I report these for the unlimited packs as well, because their figure shows what the limit takes away.

Pack does not carry that figure: PackGroup holds cell IDs, a capacity sum and a parallel resistance. WidestGroupVoltageSpread therefore maps IDs to voltages and takes the largest high less low over the groups. It runs after the timed loop, so it adds nothing to the measured time. Calling front() on a group's IDs is safe, because a pack that was built has a positive parallel count.

As an example, take a 13S4P group with cells at 3.585, 3.600, 3.612 and 3.598 V. Today the request has no limit, so such a group is acceptable, and no counter mentions it. With the helper, that group alone contributes about 27 mV. If the request carries 0.02 V, the group is not allowed in the built pack at all, although the snake may still contain it and show it.

The limit itself is a choice. The lot's voltages have a standard deviation of 10 mV, so 20 mV is two of them. A group of 80 cells dealt without regard to voltage almost certainly spans more than that, so the limit constrains the search. Sorted by voltage, neighbouring cells lie much closer together, so enough groups should exist, with 100 cells to spare in the large lot and 8 in the small one. A much tighter limit would risk a lot from which no pack can be made.

I still do not want to rely on that estimate. The present loop assigns the dereferenced pack straight from BuildPack, which is tolerable only while the request cannot fail. I keep the whole PackOutcome instead and look at it after the loop. When there is no pack, SkipWithError receives the text of PackFaultText, for example that too few groups keep the spread, and the benchmark ends without touching counters. Passing c_str() suits versions of the library that accept only a C string as well as those that take a std::string.

The limit becomes a last parameter of BuildAgainstSnake with a default of std::nullopt. The existing benchmarks keep their calls and build exactly the request that they build now; only the two voltage counters are new in their output. The four new benchmarks reuse the same cell counts and objectives under names ending in Within20mV. The capacity spread of BM_Pack13S4PFrom60CapacityWithin20mV can thus be read directly against BM_Pack13S4PFrom60Capacity.

The 13S4P target is stated relative to the best spread of a minute's search. A limited pack cannot fairly be compared with that figure, since the limit rules out arrangements that the unlimited search may use. I therefore turn the body of the reference into SearchForAMinute, which takes the same optional limit, and register one benchmark for each case. The existing name BM_Pack13S4PFrom60CapacityMinuteReference stays, so a filter on it keeps working, although a substring filter may now need anchoring to leave out the limited one.

The reference needs the same care about failure. Its first BuildPack also dereferences the pack at once, so I check that outcome and skip with the fault's text. The builds inside the minute loop differ from the first only in their search options. Since the search starts from an arrangement that already keeps the limit, whether a pack exists should not depend on the seed, and I leave that loop as it is.

The comment at the top has to follow. It says that the counters show capacity and resistance spreads, which would no longer be complete. It should also say that the snake is dealt without the limit, and that the reference variable now covers a further minute for the limited pack. I set no target for the limited builds, because I have no measurement to base one on, and the comment should say that openly.

What needs pinning down can be read from the counters. Each Within20mV row should show a groupVoltageSpread of at most 20 mV, apart from the microvolt of tolerance that VoltagesFit grants, so 20.001 is still correct. The unlimited rows should keep their present capacity and resistance figures wherever the move limit, not the clock, ends the search. Finally, without VOLTARYN_PACK_REFERENCE, both references should be skipped instead of spending their minutes.

@@ -1,5 +1,8 @@
 // The pack builder against the snake baseline, and the statistics of a large lot. The counters
-// show each pack's capacity spread (mAh) and resistance spread (mOhm) next to the snake's.
+// show each pack's capacity spread (mAh), resistance spread (mOhm) and widest voltage spread inside
+// a group (mV) next to the snake's. The Within20mV packs hold every group to 20 mV; their snake is
+// dealt without that limit, which the baseline does not try to keep. They have no target yet;
+// VOLTARYN_PACK_REFERENCE=1 spends a further minute on a reference for the 13S4P one.
 // Targets: 20S80P from 1,700 cells within 2 s and a capacity spread of at most 1 mAh; 13S4P from
 // 60 cells within 0.2 s and within 1 mAh of the best spread a minute's search finds (run with
 // VOLTARYN_PACK_REFERENCE=1 for that minute); the statistics of 100,000 cells within 50 ms, and
@@ -10,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 namespace voltaryn::cells {
 namespace {
@@ -29,14 +36,47 @@
     return cells;
 }
 
-void BuildAgainstSnake(benchmark::State& state, std::size_t count, int series, int parallel, PackObjective objective)
+// V: the limit of the Within20mV packs, two standard deviations of the lot's voltages.
+constexpr double GroupVoltageLimit = 0.02;
+
+// The widest voltage spread inside one parallel group of `pack`, in mV.
+double WidestGroupVoltageSpread(const std::vector<PackCell>& cells, const Pack& pack)
+{
+    std::unordered_map<std::string, double> voltages;
+    for (const PackCell& cell : cells)
+        voltages.emplace(cell.id, cell.voltage);
+    double widest = 0;
+    for (const PackGroup& group : pack.groups) {
+        double low = voltages.at(group.cellIds.front());
+        double high = low;
+        for (const std::string& id : group.cellIds) {
+            low = std::min(low, voltages.at(id));
+            high = std::max(high, voltages.at(id));
+        }
+        widest = std::max(widest, high - low);
+    }
+    return widest * 1000;
+}
+
+void BuildAgainstSnake(benchmark::State& state, std::size_t count, int series, int parallel, PackObjective objective,
+                       std::optional<double> maxGroupVoltageSpread = std::nullopt)
 {
     const std::vector<PackCell> cells = Lot(count);
-    const PackRequest request{series, parallel, {}, objective, {}};
-    Pack pack;
+    const PackRequest request{series, parallel, {}, objective, {}, maxGroupVoltageSpread};
+    PackOutcome outcome;
     for (auto _ : state)
-        pack = *BuildPack(cells, request).pack;
-    const Pack snake = *BuildSnakePack(cells, request).pack;
+        outcome = BuildPack(cells, request);
+    if (!outcome.pack) {
+        state.SkipWithError(PackFaultText(*outcome.fault).c_str());
+        return;
+    }
+    const Pack& pack = *outcome.pack;
+    // The snake deal fails under a limit it breaks, so the baseline goes without one.
+    PackRequest snakeRequest = request;
+    snakeRequest.maxGroupVoltageSpread.reset();
+    const Pack snake = *BuildSnakePack(cells, snakeRequest).pack;
+    state.counters["groupVoltageSpread"] = WidestGroupVoltageSpread(cells, pack);
+    state.counters["snakeGroupVoltageSpread"] = WidestGroupVoltageSpread(cells, snake);
     state.counters["capacitySpread"] = pack.capacitySpread;
     state.counters["snakeCapacitySpread"] = snake.capacitySpread;
     state.counters["resistanceSpread"] = pack.resistanceSpread;
@@ -55,6 +95,18 @@
 }
 BENCHMARK(BM_Pack20S80PFrom1700Capacity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Pack20S80PFrom1700BalancedWithin20mV(benchmark::State& state)
+{
+    BuildAgainstSnake(state, 1700, 20, 80, PackObjective::Balanced, GroupVoltageLimit);
+}
+BENCHMARK(BM_Pack20S80PFrom1700BalancedWithin20mV)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Pack20S80PFrom1700CapacityWithin20mV(benchmark::State& state)
+{
+    BuildAgainstSnake(state, 1700, 20, 80, PackObjective::Capacity, GroupVoltageLimit);
+}
+BENCHMARK(BM_Pack20S80PFrom1700CapacityWithin20mV)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Pack13S4PFrom60Balanced(benchmark::State& state)
 {
     BuildAgainstSnake(state, 60, 13, 4, PackObjective::Balanced);
@@ -67,16 +119,33 @@
 }
 BENCHMARK(BM_Pack13S4PFrom60Capacity)->Unit(benchmark::kMillisecond);
 
-// The best capacity spread of a minute's searches, one seed after another.
-void BM_Pack13S4PFrom60CapacityMinuteReference(benchmark::State& state)
+void BM_Pack13S4PFrom60BalancedWithin20mV(benchmark::State& state)
+{
+    BuildAgainstSnake(state, 60, 13, 4, PackObjective::Balanced, GroupVoltageLimit);
+}
+BENCHMARK(BM_Pack13S4PFrom60BalancedWithin20mV)->Unit(benchmark::kMillisecond);
+
+void BM_Pack13S4PFrom60CapacityWithin20mV(benchmark::State& state)
+{
+    BuildAgainstSnake(state, 60, 13, 4, PackObjective::Capacity, GroupVoltageLimit);
+}
+BENCHMARK(BM_Pack13S4PFrom60CapacityWithin20mV)->Unit(benchmark::kMillisecond);
+
+// The best capacity spread of a minute's searches for 13S4P, one seed after another.
+void SearchForAMinute(benchmark::State& state, std::optional<double> maxGroupVoltageSpread)
 {
     if (std::getenv("VOLTARYN_PACK_REFERENCE") == nullptr) {
         state.SkipWithError("set VOLTARYN_PACK_REFERENCE=1 to spend a minute on the reference");
         return;
     }
     const std::vector<PackCell> cells = Lot(60);
-    const PackRequest request{13, 4, {}, PackObjective::Capacity, {}};
-    double best = BuildPack(cells, request).pack->capacitySpread;
+    const PackRequest request{13, 4, {}, PackObjective::Capacity, {}, maxGroupVoltageSpread};
+    const PackOutcome first = BuildPack(cells, request);
+    if (!first.pack) {
+        state.SkipWithError(PackFaultText(*first.fault).c_str());
+        return;
+    }
+    double best = first.pack->capacitySpread;
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (std::uint64_t seed = 2; std::chrono::steady_clock::now() < end && best > 0; ++seed) {
@@ -88,6 +157,17 @@
         }
     }
     state.counters["capacitySpread"] = best;
+}
+
+void BM_Pack13S4PFrom60CapacityWithin20mVMinuteReference(benchmark::State& state)
+{
+    SearchForAMinute(state, GroupVoltageLimit);
+}
+BENCHMARK(BM_Pack13S4PFrom60CapacityWithin20mVMinuteReference)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_Pack13S4PFrom60CapacityMinuteReference(benchmark::State& state)
+{
+    SearchForAMinute(state, std::nullopt);
 }
 BENCHMARK(BM_Pack13S4PFrom60CapacityMinuteReference)->Unit(benchmark::kSecond)->Iterations(1);
 
